The block cycle benchmark judges each goal by the median ratio over the rounds and prints nothing about how far the rounds differ, so a near miss cannot be told from noise. For each volume's time and CPU ratios, also show the lowest and highest round and how many rounds meet the goal.

The report reduces the per-round ratios of the library's cycle to its floor to one median for time (`t`) and one for the other threads' CPU (`c`). It compares each with its goal and prints "met" or "MISSED". Whoever reads a "MISSED" cannot see whether every round was slightly over the goal or whether the rounds were scattered widely around it. The first case points to a real cost in the library, the second to a busy machine, and they call for different follow-ups.

I keep the median as the verdict and print one extra line per ratio, with the lowest and highest round and the number of rounds that meet the goal. A standard deviation would be dominated by a single slow round, and it is harder to relate to a goal that is an upper bound. The range together with the count answers the question directly. The count uses the same `<=` comparison as the verdict, so a round exactly at the goal counts as meeting it in both.

Take time ratios 1.10, 1.15, 1.18, 1.25 and 1.60 with a goal of 1.2. Today the report gives the median, 1.180, and "met". With the change it also says 1.100 to 1.600 over the rounds, goal met in 3 of 5. If the ratios are 1.17, 1.18, 1.18, 1.19 and 1.19, the median and the verdict are the same, but the new line reads 1.170 to 1.190 with 5 of 5, which is a much firmer result.

The CPU ratios can probably be empty when the floor's counter is zero in every round, and `std::minmax_element` then returns end iterators that must not be dereferenced. The helper therefore prints nothing for an empty vector. The new lines are separate and indented, and the existing "goal" lines keep their text. I still have to check that whatever collects the results ignores extra output, which it probably does, since the header for `print_result` describes dedicated RESULT lines for that purpose. The two comments that describe what is printed need to mention the range as well.

@@ -15,7 +15,8 @@
 // payloads on a connection of its own.
 //
 // The two run in interleaved rounds; the ratio printed is the median over
-// the rounds. Besides the time each reports other_cpu_us: the CPU that the
+// the rounds, with the range of the single rounds and how many of them met
+// the goal. Besides the time each reports other_cpu_us: the CPU that the
 // other threads of the process (GDBus's workers, the event client's thread,
 // the scripted services) spent per cycle, taken until everything sent has
 // gone out. The busiest other threads of the last round of each are listed
@@ -363,8 +364,19 @@
 
 using recbench::median;
 
+// How the rounds' ratios spread around their median: the lowest, the highest
+// and how many of them meet the goal. Prints nothing without ratios.
+void print_spread(const char *what, const std::vector<double> &ratios, double goal) {
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+  std::printf("  %-20s: %.3f to %.3f over the rounds, goal met in %zu of %zu\n", what, *low, *high,
+              static_cast<size_t>(within), ratios.size());
+}
+
 // The console output, then for each volume the medians over the rounds:
-// time and other threads' CPU of each side and their ratios to the floor.
+// time and other threads' CPU of each side, their ratios to the floor and
+// the spread of those ratios.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -400,6 +412,8 @@
                   t <= kTimeGoal ? "met" : "MISSED");
       std::printf("%-45s %.3f x its floor (goal %.1f): %s\n", (layer + " other threads' CPU").c_str(), c,
                   kCpuGoal, c <= kCpuGoal ? "met" : "MISSED");
+      print_spread("time ratio", time_ratios, kTimeGoal);
+      print_spread("CPU ratio", cpu_ratios, kCpuGoal);
       const std::string place = v ? "tmpfs" : "disk";
       char value[32], goal[32];
       std::snprintf(value, sizeof value, "%.3f", t);
